The fuzz target validates one configuration per loaded description. Callers that validate one configuration after another on the same session depend on KOVA_SESSION::restore putting it back in the state of a fresh copy, and the target never tries that. State left from an earlier configuration would go unnoticed. An input should be able to carry several settings texts, each after its own "--settings--" line, up to a small limit. When it carries more than one, a reused session must give the same validity and the same held settings as a fresh copy, and any difference must stop the fuzzer.

The target looks for the first "--settings--" line, treats what stands before it as the description and hands everything after it to kova_parse_settings_text as a single text. The resulting settings are applied once, the session runs once, and the rest of the work goes to queries and to the validator copy. No session in this entry point ever sees a second configuration, so nothing here exercises going from one configuration to the next.

That transition is where leftover state would matter. The session interface offers restore for a thread that validates one configuration after another, and promises the state of a fresh copy of the original: settings, corrections, values, usage states, widths and run records alike. It reuses the session's own objects where it can, which is the kind of in-place work that can forget a field. A crash-only target would miss such a slip, because a stale value usually gives a wrong answer and not a bad memory access. So I need an explicit comparison as well as the extra calls.

The input format already has a separator, so I let it repeat. Take a description followed by "\n--settings--\nW=3\n--settings--\nW=5\n". At present the find stops at the first marker, and the settings text is "W=3\n--settings--\nW=5\n". Its middle line is not a NAME=VALUE line, so the parser probably reports it, and both W settings reach a single apply, where the later one overrides the earlier. With parse_configurations the same input gives two configurations, W=3 and W=5, and each gets runs of its own.

Inputs with one marker keep their meaning: the search for a further marker returns npos, and substr clamps the count to the end of the input, so the whole remaining text is parsed as before. For "\n--settings--\nW=3\n" that is the single configuration W=3. An input without a marker has an empty settings vector today, and it now gets one empty configuration, so front() is always safe. An input that already holds several markers does change: the existing flow uses only the first text, W=3 in the example above, where it used to get everything after the first marker.

In run_reused, one session copied from the opened one goes through every configuration. Before each it is restored from the opened session. Then the settings are applied and run both on it and on a new copy made for that configuration. I compare the valid flag and the names and values from current_settings. Both sessions start, by the documented promise, from the same state and receive the same settings, so any difference means that restore left something behind. I call std::abort then, because libFuzzer treats that as a crash and keeps the input.

I considered reset_to_defaults in place of restore, since it also returns a session to its defaults. Its documentation says that it keeps what a default leaves unset, so demanding equality with a fresh copy after it would be a false check. I also leave message texts out of the comparison: validity and held settings are what a configuration comes down to, and they compare through plain fields. KOVA_SETTING has file, line and source as well, but current_settings is about values and states, so name and value are enough for the lambda.

After each comparison the reused session calls derive and refresh_port_widths. The header says that the engine keeps a port's width once it is evaluated, so this gives the next restore widths and derived values to undo, beyond what the run alone leaves. I do not send the reused session through ask_queries. That function evaluates wizard maps, and the validator's restore_state says that maps are not restored, so a mismatch after it might be no defect of restore at all.

The order in the entry point matters. run_reused takes the opened session by const reference and has to run before the first configuration is applied to it, because every copy and every restore needs the state that open left. After that the session goes through the existing sequence with the first configuration. The validator copy is still made before the run and still used after the session is gone, so that check stays whole.

Cost needs a bound, as it already does for explained objects. Every configuration in this part takes two runs and a session copy, so k_most_configurations is 4, which means at most eight of these runs per input. A fifth settings text is left unread. With a single configuration there is no earlier state to leak, so run_reused is skipped and such inputs pay nothing extra.

One boundary in the format is worth pinning with seed inputs. The marker includes the newline before it, and the search resumes after the previous marker's final newline. Two "--settings--" lines directly after each other are therefore one marker plus an ordinary settings line, while a blank line between them gives an empty configuration. Useful seeds are the W=3 then W=5 input, one that puts an empty configuration after a non-empty one so that defaults must return, and one with five texts to cover the limit.

@@ -1,8 +1,12 @@
-// Fuzz target: the input as a description file, optionally followed by a line "--settings--" and a settings text. The
+// Fuzz target: the input as a description file, optionally followed by settings texts, each after a line
+// "--settings--". The
 // description is written to a temporary folder beside sub.xml (a small valid sub-model) and loop.xml (which includes
-// input.xml back). A description that loads is opened as a session, given the settings, validated and asked every
+// input.xml back). A description that loads is opened as a session, given the first settings, validated and asked every
 // query a front end asks; then a copy of the validator made before the run is run after the session is gone, so that
-// whatever a record or origin points at is seen to outlive the evaluation that made it.
+// whatever a record or origin points at is seen to outlive the evaluation that made it. With more than one settings
+// text, each is also run on one session restored in between, which must answer as a fresh copy does.
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "fuzz/fuzz_model.h"
@@ -19,13 +23,35 @@
                                 "value='4'/></object>\n"
                                 "<object name='q' kind='out' width='W'/>\n</model>\n";
 
-// Where the description ends and the settings text starts.
+// Where the description ends and the first settings text starts, and where each further settings text starts.
 const char* const k_settings_marker = "\n--settings--\n";
 
 // The most objects explained per input, and the most whose lower values are brought up to date: each costs a
 // walk of the whole model (a session copy, the levels below), which for every object makes large inputs slow.
 constexpr std::size_t k_most_explained = 8;
 constexpr std::size_t k_most_queried = 32;
+
+// The most settings texts read from one input; later ones are left unread. Where there are several, each costs
+// two runs and a session copy.
+constexpr std::size_t k_most_configurations = 4;
+
+// The settings of one settings text, in order.
+using CONFIGURATION = std::vector<KOVA_SETTING>;
+
+// The configurations of the input, whose first marker is at marker; a
+// single empty one, the description's defaults, when it has no marker.
+std::vector<CONFIGURATION> parse_configurations(const std::string& input, std::size_t marker, KOVA_MESSAGES& problems) {
+    std::vector<CONFIGURATION> configurations;
+    while (marker != std::string::npos && configurations.size() < k_most_configurations) {
+        const std::size_t start = marker + std::char_traits<char>::length(k_settings_marker);
+        marker = input.find(k_settings_marker, start);
+        configurations.emplace_back();
+        kova_parse_settings_text(input.substr(start, marker - start), "input.settings", configurations.back(),
+                                 problems);
+    }
+    if (configurations.empty()) configurations.emplace_back();
+    return configurations;
+}
 
 // The queries of a wizard after a run, each on the session's own state.
 void ask_queries(KOVA_SESSION& session, const KOVA_RUN_RESULT& run) {
@@ -64,6 +90,34 @@
     copy.set_scanner_output(nullptr);
 }
 
+bool run_configuration(KOVA_SESSION& session, const CONFIGURATION& settings) {
+    KOVA_MESSAGES problems;
+    session.apply(settings, problems);
+    return session.run().valid;
+}
+
+bool same_settings(const CONFIGURATION& left, const CONFIGURATION& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const KOVA_SETTING& a, const KOVA_SETTING& b) { return a.name == b.name && a.value == b.value; });
+}
+
+// Every configuration in turn on one session, restored before each; a
+// difference from a fresh copy is state that restore left behind.
+void run_reused(const KOVA_SESSION& opened, const std::vector<CONFIGURATION>& configurations) {
+    KOVA_SESSION reused(opened);
+    for (const CONFIGURATION& settings : configurations) {
+        reused.restore(opened);
+        KOVA_SESSION fresh(opened);
+        const bool reused_valid = run_configuration(reused, settings);
+        const bool fresh_valid = run_configuration(fresh, settings);
+        if (reused_valid != fresh_valid || !same_settings(reused.current_settings(), fresh.current_settings()))
+            std::abort();
+        // Widths and derived values for the next restore to undo.
+        reused.derive();
+        reused.refresh_port_widths();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,11 +133,10 @@
     std::unique_ptr<KOVA_SESSION> session = KOVA_SESSION::open(
         {write_temp_file("input.xml", input.substr(0, marker)), "", ""}, problems);
     if (!session) return 0;
-    std::vector<KOVA_SETTING> settings;
-    if (marker != std::string::npos)
-        kova_parse_settings_text(input.substr(marker + std::char_traits<char>::length(k_settings_marker)),
-                                 "input.settings", settings, problems);
-    session->apply(settings, problems);
+    const std::vector<CONFIGURATION> configurations = parse_configurations(input, marker, problems);
+    // Before the session is given any setting: the copies start from what open left.
+    if (configurations.size() > 1) run_reused(*session, configurations);
+    session->apply(configurations.front(), problems);
     auto copy = std::make_unique<KOVA_RULES_VALIDATOR>(session->validator());
     const KOVA_RUN_RESULT run = session->run();
     ask_queries(*session, run);
